When a line's initialisation fails, part of the explanation can go missing. A fault reported while lines are held back is treated as already having a line of its own. If the held lines are then dropped, asking for the reason to be shown gives nothing, although it never appeared. Location lines have a similar gap: they reach the info window but not the log file of the running initialisation, so an invalid location leaves no trace there. A reason whose held line is dropped should still be shown on request, and location lines should reach the log file too, with invalid ones marked as such.

Two pieces of failure information can get lost here, both on the way from a failing step to the operator or the log file. The first is the reason that `pall_info_fault` keeps. It copies the line into `reason_line` and sets `reason_has_line` to true, and `show_pall_info_reason` returns at once when that flag is set. The flag therefore means that the operator already has this line, but it is set without asking whether the line has only been held back.

That matters because `release_pall_info` may be called with `show` false, and then it only clears `held_lines`. The fault's line is gone, yet `reason_has_line` stays true. The line initialisation does hold its lines and releases them with a condition, and it also asks for the reason to be shown, so this combination of calls belongs to normal use. Whether a fault and a dropping release really meet in one run of the initialisation still has to be checked, but the flag is wrong whenever they do.

Take `hold_pall_info()`, then `pall_info_fault("FAIL Connection Point", "Conveyor_2")`, then `release_pall_info(false)` and `show_pall_info_reason()`, with no translation for the label. At present `reason_line` is "FAIL Connection Point:Conveyor_2", `reason_has_line` is true and the last call adds nothing. With the change, the dropping release sets `reason_has_line` back to false, so the last call adds that text as a line and marks it as given. A second call to `show_pall_info_reason` adds nothing, as it should.

The simplest fix would be to set `reason_has_line` to `!holding` in `pall_info_fault`. That handles the dropped case but breaks the other one: after `release_pall_info(true)` the fault line has been shown from the held list, and the flag would still say it has no line, so the reason would appear twice. Resetting the flag on every dropping release is wrong too, because a fault reported before the hold began already has a visible line. What the code needs to know is whether the reason's line is among the held ones, so I keep that as a second flag, `reason_line_held`.

Four functions change the state of the reason, and I don't want each of them to maintain two flags by hand. A small helper, `mark_reason_line`, sets both: the reason has a line or not, and that line counts as held only if it exists and `holding` is true. `pall_info_fault` and `show_pall_info_reason` pass true, while `keep_pall_info_reason` and `clear_pall_info_reason` pass false. Including `show_pall_info_reason` matters, since a reason shown during a hold goes into the held lines as well and can be dropped in the same way.

Lines can be dropped in two places. Besides the release, `hold_pall_info` clears `held_lines` when it starts, so a second hold without a release between them discards whatever the first one collected. Both now go through `drop_held_lines`, which empties the list and, if the reason's line was in it, marks the reason as having no line. On a showing release, `reason_line_held` is set to false after the loop, so the final clearing leaves `reason_has_line` true. During a normal first hold the list is empty and the flag is false, so nothing changes.

The second loss is in `show_location`. The function just before it, `show_line`, sends its text to the chat and also to `pall_info_file` when there is one. `show_location` only attaches the viewer and calls `chat_msg_loc`. The declared purpose of `pall_info_file` is that every line shown during a running initialisation also goes there, so location lines are an omission. An invalid location is the kind of entry someone reading the file after a failure needs.

`chat_msg_loc` formats its text internally and doesn't return it, so I have to build the file's text separately. `make_loc_string` from the matrix header writes the position, the angles and the configuration, and it leaves the buffer untouched for an invalid record. I start the buffer as "INVALID LOC", the same words the chat uses, so no separate branch is needed. For `pall_info_loc("Box", m)` with `m.valid` 0, the file currently receives nothing, and it will receive "Box INVALID LOC". With an empty name, which the path check does pass, the separating blank is left out. The numbers in the file may be formatted slightly differently from the window's integers, which is acceptable in a log.

The file line is written from `show_location` and not from `pall_info_loc`, because the release also calls `show_location` for held locations. They therefore reach the file in order with the held text lines, and dropped ones stay out of it. Composing the text in `info_line` is safe, since the caller's name and the held text don't live in that buffer.

The tests should pin down the reason after a dropping release, after a showing release, after a second hold, and for a fault reported before the hold, counting the lines in each case. For locations, a test with an open log should check that a valid and an invalid one each give one line in the file, and that a dropped one gives none. The signatures and return values stay as they are, so callers need no change.

@@ -74,8 +74,11 @@
 // Lines are built here, never in the shared scratch text that the trace uses.
 char info_line[900];
 char reason_line[900];
-// Whether the reason is also one of the lines.
+// Whether the reason is also one of the lines, and whether that line is
+// still held back: a held line may yet be dropped, and then the reason has
+// no line after all.
 bool reason_has_line = false;
+bool reason_line_held = false;
 }  // namespace
 
 void attach_pall_info(bool clear) {
@@ -101,9 +104,32 @@
   if (pall_info_file && text && text[0]) log_adds(pall_info_file, text);
 }
 
+// The location as one line of the log file. make_loc_string leaves the text
+// alone for an invalid location, which is then logged as such.
+void log_location(const char* name, const sMatrix& location) {
+  char numbers[200] = "INVALID LOC";
+  make_loc_string(numbers, location, sizeof numbers);
+  format_text(info_line, sizeof info_line, "%s%s%s", name, name[0] ? " " : "", numbers);
+  log_adds(pall_info_file, info_line);
+}
+
 void show_location(const char* name, const sMatrix& location) {
   attach_pall_info(false);
   pall_info_chat.chat_msg_loc(PALL_INFO_TEXT, name, location);
+  if (pall_info_file) log_location(name, location);
+}
+
+// Notes whether the reason has a line; one added while holding is held.
+void mark_reason_line(bool has_line) {
+  reason_has_line = has_line;
+  reason_line_held = has_line && holding;
+}
+
+// Empties the held lines. A reason whose line was still among them has no
+// line any more, so that show_pall_info_reason gives it.
+void drop_held_lines() {
+  held_lines.clear();
+  if (reason_line_held) mark_reason_line(false);
 }
 }  // namespace
 
@@ -116,17 +142,20 @@
 
 void hold_pall_info() {
   holding = true;
-  held_lines.clear();
+  drop_held_lines();
 }
 
 void release_pall_info(bool show) {
   holding = false;
-  if (show)
+  if (show) {
     for (const Held_Line& l : held_lines) {
       if (l.location) show_location(l.text.c_str(), l.matrix);
       else show_line(l.category, l.text.c_str());
     }
-  held_lines.clear();
+    // The reason's line, if it was held, has been shown now.
+    reason_line_held = false;
+  }
+  drop_held_lines();
 }
 
 const char* pall_info_words(const char* text) {
@@ -149,26 +178,26 @@
 int pall_info_fault(const char* label, const char* text) {
   pall_info_text(label, text);
   str_set(reason_line, info_line, sizeof reason_line);
-  reason_has_line = true;
+  mark_reason_line(true);
   return 0;
 }
 
 void keep_pall_info_reason(const char* text) {
   str_set(reason_line, text ? text : "", sizeof reason_line);
-  reason_has_line = false;
+  mark_reason_line(false);
 }
 
 const char* pall_info_reason() { return reason_line; }
 
 void clear_pall_info_reason() {
   reason_line[0] = 0;
-  reason_has_line = false;
+  mark_reason_line(false);
 }
 
 void show_pall_info_reason() {
   if (reason_line[0] == 0 || reason_has_line) return;
   pall_info(reason_line);
-  reason_has_line = true;
+  mark_reason_line(true);
 }
 
 int pall_info_int(const char* label, int number) {
